A price history can hold several rows for one day, one per series, and today the first of them gives the closing price, even when it is a block deal or a bond. The share itself should be taken: EQ, else BE, else BZ, and otherwise the first row as now, even if the chosen row has no price and the answer is 0. A row with an unreadable date must not win over one that names the day. In quote page titles, "Rs." or "INR" standing as its own word should be preferred to the same letters inside a longer word. Wrong closing prices go unnoticed.

Both parts of this task have the same cause. The code takes the first thing that looks like an answer, although the text may hold a better one further on. In the price history that is the first acceptable row, and in a page title it is the first occurrence of the marker letters.

In `PriceHistory`, `PriceOn` loops over the rows, skips those too short for the price column, and returns the price of the first row that `IsOf` accepts. `IsOf` looks at the date and at nothing else. The headings that are looked up are "close price" and "date", so a series column plays no part in the choice.

Take a history with the headings Symbol, Series, Date and Close Price, and two rows for 24-Sep-2026: a BL row at 98.00 followed by an EQ row at 101.50. The present loop accepts the BL row because its date matches, and returns 98. Swapping the two rows would give 101.5, so the answer depends on the order in which the rows were written. A plausible wrong price is worse than 0, because nothing about it looks wrong.

The rule for choosing already exists in the program. The reader of whole price tables takes EQ, else BE, else BZ for a symbol of the National exchange, and leaves block deals and bonds out. I use the same order here, so that a price from a history and a price from a daily file speak of the same series. I keep it in a small array, `kShareSeries`, and `SeriesRank` turns a position in it into 3, 2, 1, or 0 for any other series.

The date has a similar weakness. `IsOf` also accepts a row whose date cannot be read. That leniency is useful when no row has a readable date, but it lets such a row win merely by standing earlier. If two downloads are joined, the second heading row has "Date" in its date field and "Close Price" in its price field. When the wanted day comes after it, the present code accepts that heading row and returns 0, although the real row follows.

So each acceptable row needs a measure of how well it fits, and not just a yes or no. `Fit` holds whether the row names the day and the rank of its series, and it compares them in that order. A dated BL row therefore beats an undated EQ row, which I think is right: the price of a known day is worth more than a better series on an unknown one. `FitOf` returns `nullopt` for a readable date of another day, so the one ground for rejecting a row stays as it is.

I considered simply skipping rows whose series is outside the three. That would turn today's price into 0 for a security that trades only in some other series, and callers would lose an answer they get now. With ranks, such rows all score 0 and the first one is kept, because a later row replaces the choice only when its fit is strictly greater. The same strict comparison keeps the first of two equal EQ rows.

A chosen row may have no usable price. If the EQ row of the day has "-" in the price column, `PriceOf` gives 0 for it, and that 0 is returned even when a BL row has a number. I prefer this to falling back on the block deal, since the purpose is to stop passing that price off as the share's. It is a visible change when the BL row comes first, so the task mentions it.

Reading past the first match brings in a new concern with broken files. Today a row found before a malformed record gives its price, because the loop returns before the reader reaches the damage. If I only made the loop longer, the reader's `CsvError` would reach the `catch` in `ClosingPriceIn` and turn that price into 0. I therefore move the `catch` into `PriceOn`, where the best row so far is still at hand. A file that breaks before any acceptable row still gives 0. `ClosingPriceIn` then needs no handler of its own, provided that the reader's constructor does not throw `CsvError`; its documentation attributes that error to `Next` alone.

I also want to stop reading once nothing can improve the choice. `BestFit` describes the greatest fit the present columns allow. Without a series column, a row that names the day reaches it at once. With neither a date nor a series column, the first row that is long enough does. Those plain histories are therefore read no further than today, unless there is a date column and a row without a readable date comes first. A history with a series column is read on only until the day's EQ row turns up.

The titles suffer from the same habit. `NumberAfter` searches for the marker without regard to case and uses the first hit. For a title reading "Grain Traders. Rs. 45.20", the first hit for "Rs." is the end of "Traders.". What follows it is " Rs. 45.20", which does not begin with a number, so the result is 0. With the new search that hit is passed over because a letter stands right before it, the separate "Rs." is used, and the result is 45.2. A name such as "Inroads" does the same to the "INR" marker, this time because of the letter behind it.

`MarkerIn` returns the first marker with no letter on either side. If there is none, it falls back to the first hit, so a title that writes "PriceRs.120" still gives 120. I thought about reading the number after every hit and keeping the first positive one. That would copy the rest of the title for each hit, which is wasteful on a hostile page, and it would skip a genuine "Rs. 0.00" in favour of some later figure. One result can differ from today's: when a joined marker has a number behind it and a separate marker follows, the separate one now wins, as the task asks.

Tests should pin down the BL and EQ pair in both orders, BE against BZ, and a day with only other series, where the first row must still answer. They should also cover an unreadable date before the day's row, and a file with nothing but unreadable dates. A broken record after a BL row must still leave that row's price.

For the titles I would test "Traders." before the real marker, "Inroads" before "INR", and the joined "PriceRs.120" as the fallback. The signatures of `ClosingPriceIn`, `BseQuoteIn` and `NseQuoteIn` do not change, so the desk that asks for quotes needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Reads prices and days as exchanges write them, and pulls prices out of three kinds of downloaded
  * text. PriceOf and DayOf are the shared readers. ClosingPriceIn runs a PriceHistory over a CSV:
- * it finds the row holding a "close price" heading, then takes the first later row that matches
- * the day. BseQuoteIn and NseQuoteIn cut a number out of a page's title element. AddMovers looks
- * up the tables "grd1" and "grd2" in an HTML page, finds each table's heading row by known names
- * and appends rows whose folded code the file lacks.
+ * it finds the row holding a "close price" heading, then weighs the later rows of the day against
+ * each other, so that the share's own series goes before a block deal or a bond. BseQuoteIn and
+ * NseQuoteIn cut a number out of a page's title element, behind a marker that is a word of its own
+ * when there is one. AddMovers looks up the tables "grd1" and "grd2" in an HTML page, finds each
+ * table's heading row by known names and appends rows whose folded code the file lacks.
  */
 #include "core/rates/PriceText.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <initializer_list>
 #include <unordered_set>
 
@@ -26,6 +28,10 @@
 // MonthOf turns a match's index plus one into the month number, so "sep" gives 9.
 constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The series of the National exchange that are the share itself, the most wanted one first. It is
+// the order in which ReadPriceTable chooses too. Lowered, because SeriesRank compares lowered text.
+constexpr std::array<std::string_view, 3> kShareSeries{"eq", "be", "bz"};
 
 // Text made only of blanks gives an empty view, so the find_last_not_of below never meets npos.
 std::string_view Trimmed(std::string_view text) {
@@ -60,6 +66,29 @@
   }
   const auto found = std::ranges::find(kMonths, Lower(text.substr(0, 3)));
   return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+/// How well a row answers for the day that is asked for; the greater one is the better one. The
+/// members are compared in their order, so a row that names the day goes before one whose date
+/// cannot be read, whatever their series are.
+struct Fit {
+  bool is_dated = false;
+  std::size_t series = 0;  ///< as SeriesRank gives it
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+/// The price of a row and how well that row fits.
+struct FittingPrice {
+  Fit fit;
+  double price = 0;
+};
+
+// Gives 3 for "EQ", 2 for "BE", 1 for "BZ" and 0 for anything else, such as a block deal or a
+// bond. Capitals and the blanks around the text do not count, as in the headings.
+std::size_t SeriesRank(std::string_view text) {
+  const auto found = std::ranges::find(kShareSeries, Lower(Trimmed(text)));
+  return static_cast<std::size_t>(kShareSeries.end() - found);
 }
 
 /// Where a heading stands; nullopt when there is none.
@@ -79,19 +108,18 @@
  public:
   explicit PriceHistory(std::string_view csv) : reader_(csv) {}
 
-  // Rows too short to hold the price column are skipped. The first remaining row that IsOf accepts
-  // gives the price, and 0 means no heading row or no matching row.
+  // The row with the best fit gives the price, even when that price is 0. Otherwise 0 means no
+  // heading row or no matching row.
   double PriceOn(text::Date day) {
-    if (!ReadHeadings()) {
-      return 0;
-    }
-    while (reader_.Next()) {
-      const auto& fields = reader_.Fields();
-      if (*price_ < fields.size() && IsOf(day, fields)) {
-        return PriceOf(fields[*price_]);
-      }
-    }
-    return 0;
+    try {
+      if (ReadHeadings()) {
+        ReadRows(day);
+      }
+    } catch (const text::CsvError&) {
+      // A broken file ends where it breaks: a row that was chosen before still counts, and
+      // without one there is no price.
+    }
+    return best_ ? best_->price : 0;
   }
 
  private:
@@ -102,26 +130,85 @@
       price_ = ColumnNamed(reader_.Fields(), "close price");
       if (price_) {
         date_ = ColumnNamed(reader_.Fields(), "date");
+        // Optional as the date is; without it all rows have the same rank.
+        series_ = ColumnNamed(reader_.Fields(), "series");
         return true;
       }
     }
     return false;
   }
 
-  // Only a readable date of another day rejects a row. With no date column, a row too short for
-  // it, or an unreadable date, the row is taken as the day's.
-  bool IsOf(text::Date day, const std::vector<std::string_view>& fields) const {
-    if (!date_ || *date_ >= fields.size()) {
-      return true;
-    }
-    const auto row_day = DayOf(fields[*date_]);
-    return !row_day || *row_day == day;
+  // Rows too short to hold the price column are skipped. A later row replaces the chosen one only
+  // when it fits better, so the first of equal rows stays. Reading stops at a row that no other
+  // can beat: a history without series is read no further than the row that names the day.
+  void ReadRows(text::Date day) {
+    while (reader_.Next()) {
+      const auto& fields = reader_.Fields();
+      if (*price_ >= fields.size()) {
+        continue;
+      }
+      const auto fit = FitOf(day, fields);
+      if (!fit || (best_ && *fit <= best_->fit)) {
+        continue;
+      }
+      best_ = FittingPrice{.fit = *fit, .price = PriceOf(fields[*price_])};
+      if (*fit == BestFit()) {
+        return;
+      }
+    }
+  }
+
+  // Only a readable date of another day rejects a row, which gives nullopt. With no date column, a
+  // row too short for it, or an unreadable date, the row may be the day's but is not dated. A row
+  // too short for the series column ranks as one of an unknown series.
+  std::optional<Fit> FitOf(text::Date day, const std::vector<std::string_view>& fields) const {
+    Fit fit;
+    if (date_ && *date_ < fields.size()) {
+      const auto row_day = DayOf(fields[*date_]);
+      if (row_day && *row_day != day) {
+        return std::nullopt;
+      }
+      fit.is_dated = row_day.has_value();
+    }
+    if (series_ && *series_ < fields.size()) {
+      fit.series = SeriesRank(fields[*series_]);
+    }
+    return fit;
+  }
+
+  // The greatest fit that a row can have with the columns that the file has.
+  Fit BestFit() const {
+    return {.is_dated = date_.has_value(), .series = series_ ? kShareSeries.size() : 0};
   }
 
   text::CsvReader reader_;
   std::optional<std::size_t> price_;
   std::optional<std::size_t> date_;
+  std::optional<std::size_t> series_;
+  std::optional<FittingPrice> best_;  ///< of the rows read so far
 };
+
+/// Whether the `size` characters at that place are a word of their own: no letter touches them.
+bool StandsAlone(const QString& title, qsizetype at, qsizetype size) {
+  const qsizetype after = at + size;
+  return (at == 0 || !title.at(at - 1).isLetter()) &&
+         (after >= title.size() || !title.at(after).isLetter());
+}
+
+/// Where the marker of the price stands in the title; -1 when it is not there.
+qsizetype MarkerIn(const QString& title, QLatin1String marker) {
+  // Capitals do not count, so "Rs." is also found at the end of "Traders." and "INR" at the start
+  // of "Inroads". Such a place is passed over when the marker stands alone further on; when it
+  // never does, the first place is taken, as in "PriceRs.120".
+  const qsizetype first = title.indexOf(marker, 0, Qt::CaseInsensitive);
+  for (qsizetype at = first; at >= 0;
+       at = title.indexOf(marker, at + marker.size(), Qt::CaseInsensitive)) {
+    if (StandsAlone(title, at, marker.size())) {
+      return at;
+    }
+  }
+  return first;
+}
 
 /// The text of a page's title element, from "<title" on.
 QString TitleOf(const QByteArray& page) {
@@ -139,7 +226,7 @@
   // Example with marker "INR" and stop '-': for "... INR 1,234.50 - ...", rest becomes " 1,234.50
   // " before the dash. Its commas are removed before it is read and rounded, and a negative result
   // is raised to 0.
-  const qsizetype at = title.indexOf(marker, 0, Qt::CaseInsensitive);
+  const qsizetype at = MarkerIn(title, marker);
   if (at < 0) {
     return 0;
   }
@@ -250,13 +337,8 @@
 }
 
 double ClosingPriceIn(const QByteArray& csv, text::Date day) {
-  try {
-    // A CsvError from the reader gives 0.
-    return PriceHistory({csv.constData(), static_cast<std::size_t>(csv.size())}).PriceOn(day);
-  } catch (const text::CsvError&) {
-    // A broken file has no price.
-    return 0;
-  }
+  // PriceOn takes a CsvError from the reader as the end of the file, so none arrives here.
+  return PriceHistory({csv.constData(), static_cast<std::size_t>(csv.size())}).PriceOn(day);
 }
 
 double BseQuoteIn(const QByteArray& page) {
